In the argument readers of Args, the rules for what counts as a valid value are written out by hand in several places. The range of a resource id is spelled out once for a single member and again for array entries, and the readers for arrays of strings, ids and bytes each repeat the same walk with the same failure text. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the readers that need it. Accepted values, defaults and error messages must stay exactly as they are.

The readers I am looking at turn a JSON member into a C++ value, and where the value does not fit they record a failure and give a default. The trouble is not in what they answer but in how often the same decision is written down. The resource id test is the clearest case: `optional_rid` checks that the value is stored as unsigned, is not 0 and is at most the `std::uint32_t` maximum, and `rids` spells out the same three conditions for each entry. A comment in `rids` even says that its entries follow the same rules as `optional_rid`, which is a promise that only the next person to edit the code can keep.

The unsigned test also appears in `whole` with an upper bound taken from the caller, and in `bytes` with an upper bound of 255. That makes four places that know nlohmann separates unsigned integers from signed ones and from floating-point numbers. The comment that explains why -1 and 1.0 are refused stands only beside `optional_rid`, so someone reading `bytes` has to work out the same point alone.

The second repetition is the array walk. `texts`, `rids` and `bytes` each look up the member, refuse one that is absent or not an array, convert entry by entry, and give back an empty vector when a single entry does not fit. `texts` and `bytes` write their failure message twice each, while `rids` uses a local lambda to write it once. These are three spellings of one procedure, and they already differ in small ways: `bytes` reserves space before its loop, and the other two do not.

I want two layers. The lower one decides about a single value: `unsigned_between` gives the number when it is an unsigned integer within inclusive bounds, and `as_rid`, `as_byte` and `as_text` give a value of the right type or nothing. The upper one, `read_array`, does the lookup, the walk and the failure, and takes the conversion as a parameter. A reader then says only which conversion it wants and which noun belongs in its message.

All of this can live in the anonymous namespace of the source file. `read_array` needs only `member` and `fail`, both public in `Args`, so it can take the reader by reference, and the class declaration does not have to change. Private member templates would also work, but they would put implementation details into a header that every core plug-in includes, for no gain to those plug-ins.

I considered having `rids` call `optional_rid` for its entries, since that is where the rule already stands. It does not fit, because `optional_rid` looks a member up by name and records its own message about a single resource id, while `rids` has a value in hand and reports on the whole array. Separating the decision about a value from the reporting of a failure is what makes the rule usable in both places. For the same reason the conversions return `std::optional` and never touch the reader's error.

The messages need care because they go back to pages. `optional_rid` says "must be a resource id (an unsigned integer from 1)", whereas `rids` says "must be an array of resource ids", so I cannot build one from the other. The single-value readers therefore keep their own text, and `read_array` composes the member name, " must be an array of " and the noun it is given. With "strings", "resource ids" and "bytes" as nouns, that yields exactly the three array messages in use today.

Take `items` as `[7, 0]`, which a menu command would read with `rids`. At present 7 passes and is pushed, then 0 meets the comparison with 0, and the lambda records "items must be an array of resource ids" and returns an empty vector. In the new form `as_rid` gives 7 for the first entry, and `unsigned_between` refuses 0 because it is below the minimum of 1. `read_array` then records the same message and also returns an empty vector, so the 7 does not leak out.

For bytes, `rgba` as `[0, 255, 256]` fails on its third entry both before and after, because 255 is an inclusive limit in each version. `[0, 255]` comes back as two bytes. An empty array passes the array test, never enters the loop and gives an empty vector without a failure, and I want the comment on `read_array` to say so, since an empty result otherwise looks the same as a failed one.

The `bytes` reader has an early path that hands out data from `read_bytes_` and erases the entry. That path stays in front, and only the part after it moves to `read_array`. A second request for a name already handed out this way therefore still goes on to the ordinary member lookup, as it does now. This order matters, because the early path exists so that a large image is not held as one JSON value per byte.

`whole` is the reader where the bound is not fixed. It passes 0 as the minimum and its own `max` as the maximum, so a `position` of 4294967295 with that same number as the limit is accepted and 4294967296 is refused. The absence check above it returns before the conversion is reached, so a missing member keeps its separate message. On a refusal it records the text with the limit in it and falls back to 0, as today.

`optional_text` changes along with the others, because otherwise the test for a string would exist both there and in `as_text`. It becomes the same shape as `optional_rid`: convert, record a failure if nothing came back, and return the optional. Returning an empty optional there is the same result as the explicit `std::nullopt` it returns now.

The costs are small. Each array entry passes through an optional before it is stored, and strings are moved from it into the vector, so no text is copied a second time. `texts` and `rids` gain the reservation that only `bytes` has now, which is harmless because the array's size is known and a refused array drops the vector anyway. The template names the entry type through `std::invoke_result_t`, so the file needs `<type_traits>`.

Tests should pin the boundaries through the public readers, since the helpers are internal. For ids that means 0, 1, 4294967295, 4294967296, -1 and 1.0, each read both as a member and as an array entry, so that the two forms are held to the same answers. For arrays it means an absent member, a non-array, an empty array and a bad entry after a good one, with the exact message and an empty result checked for the failures. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a page can notice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,59 @@
 namespace {
 
 std::string quoted(std::string_view name) { return std::string(name); }
+
+// The number in `value` when it is an unsigned integer from `min` to `max`, both inclusive.
+// nlohmann stores non-negative integer literals as unsigned, so -1 and 1.0 give none.
+std::optional<std::uint64_t> unsigned_between(const Json& value, std::uint64_t min, std::uint64_t max) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The as_ functions decide about one value, be it a member or an entry of an array. They give none
+// when it does not fit and leave the message to the reader.
+
+// A resource id: 1 to 4294967295.
+std::optional<std::uint32_t> as_rid(const Json& value) {
+  const auto number = unsigned_between(value, 1, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+std::optional<std::uint8_t> as_byte(const Json& value) {
+  const auto number = unsigned_between(value, 0, std::numeric_limits<std::uint8_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+std::optional<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The array member `name` with each entry converted by `convert`, one of the as_ functions.
+// `entries` names the entries in the failure message. An absent member is a failure here, since
+// the array readers have no optional form, and one unfit entry empties the whole result. An empty
+// array gives an empty vector with no error.
+template <class Convert>
+auto read_array(Args& args, std::string_view name, std::string_view entries, Convert convert) {
+  using Entry = typename std::invoke_result_t<Convert, const Json&>::value_type;
+  auto bad = [&] {
+    args.fail(quoted(name) + " must be an array of " + std::string(entries));
+    return std::vector<Entry>{};
+  };
+  const Json* value = args.member(name);
+  if (!value || !value->is_array()) return bad();
+  std::vector<Entry> out;
+  out.reserve(value->size());
+  for (const Json& entry : *value) {
+    auto converted = convert(entry);
+    if (!converted) return bad();
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,14 +167,9 @@
 std::optional<std::uint32_t> Args::optional_rid(std::string_view name) {
   const Json* value = member(name);
   if (!value) return std::nullopt;
-  // nlohmann stores non-negative integer literals as unsigned, so -1 and 1.0 fail here, as do 0
-  // and 4294967296; 4294967295 passes.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() == 0 ||
-      value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    fail(quoted(name) + " must be a resource id (an unsigned integer from 1)");
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  const auto id = as_rid(*value);
+  if (!id) fail(quoted(name) + " must be a resource id (an unsigned integer from 1)");
+  return id;
 }
 
 std::string Args::text(std::string_view name) {
@@ -132,11 +181,9 @@
 std::optional<std::string> Args::optional_text(std::string_view name) {
   const Json* value = member(name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    fail(quoted(name) + " must be a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  auto out = as_text(*value);
+  if (!out) fail(quoted(name) + " must be a string");
+  return out;
 }
 
 bool Args::flag(std::string_view name) {
@@ -176,49 +223,15 @@
     return 0;
   }
   // max is inclusive. With max 4294967295, that value passes, while 4294967296, -1 and 2.0 fail.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
-    fail(quoted(name) + " must be an unsigned integer up to " + std::to_string(max));
-    return 0;
-  }
-  return value->get<std::uint64_t>();
-}
-
-// Absence is a failure here, since there is no optional form. An empty array gives an empty vector
-// with no error, and one non-string entry empties the whole result.
-std::vector<std::string> Args::texts(std::string_view name) {
-  const Json* value = member(name);
-  std::vector<std::string> out;
-  if (!value || !value->is_array()) {
-    fail(quoted(name) + " must be an array of strings");
-    return out;
-  }
-  for (const auto& entry : *value) {
-    if (!entry.is_string()) {
-      fail(quoted(name) + " must be an array of strings");
-      return {};
-    }
-    out.push_back(entry.get<std::string>());
-  }
-  return out;
-}
+  const auto out = unsigned_between(*value, 0, max);
+  if (!out) fail(quoted(name) + " must be an unsigned integer up to " + std::to_string(max));
+  return out.value_or(0);
+}
+
+std::vector<std::string> Args::texts(std::string_view name) { return read_array(*this, name, "strings", as_text); }
 
 std::vector<std::uint32_t> Args::rids(std::string_view name) {
-  const Json* value = member(name);
-  std::vector<std::uint32_t> out;
-  auto bad = [&] {
-    fail(quoted(name) + " must be an array of resource ids");
-    return std::vector<std::uint32_t>{};
-  };
-  if (!value || !value->is_array()) return bad();
-  // Each entry follows the same rules as optional_rid: an unsigned integer from 1 to 4294967295.
-  for (const auto& entry : *value) {
-    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() == 0 ||
-        entry.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return bad();
-    }
-    out.push_back(static_cast<std::uint32_t>(entry.get<std::uint64_t>()));
-  }
-  return out;
+  return read_array(*this, name, "resource ids", as_rid);
 }
 
 std::vector<std::uint8_t> Args::bytes(std::string_view name) {
@@ -231,21 +244,7 @@
     read_bytes_.erase(found);
     return out;
   }
-  const Json* value = member(name);
-  std::vector<std::uint8_t> out;
-  if (!value || !value->is_array()) {
-    fail(quoted(name) + " must be an array of bytes");
-    return out;
-  }
-  out.reserve(value->size());
-  for (const auto& entry : *value) {
-    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 255) {
-      fail(quoted(name) + " must be an array of bytes");
-      return {};
-    }
-    out.push_back(static_cast<std::uint8_t>(entry.get<std::uint64_t>()));
-  }
-  return out;
+  return read_array(*this, name, "bytes", as_byte);
 }
 
 // The returned reader has its own error, so failures inside it do not reach this reader's error().
